The energy reader tests only use whole-second intervals, and none expects a wattage for the neural engine. A reader that drops fractions of a second or never reports that component would still pass. Cover consecutive fractional intervals on the neural engine channel, with a convenient way to sample after a given delay.

The fixture's `sample` fills in the channels and asks the reader, but it leaves the clock alone, so a test has to advance the clock separately before each later reading. The intervals in use are whole seconds. For example, the last check before the monotonic clock test expects 2.0 W from a growth of 4,000 mJ over two seconds. A reader that truncated the interval to whole seconds would also divide by 2 there and return the same 2.0, so that check cannot expose the mistake.

`ComponentPower` documents `neuralEngine()` as the "ANE" channel, and `VirtualClock::advance` accepts a double, so both gaps can be closed in one test. I start with an "ANE" baseline of 0 mJ and read 5,000 mJ after 2.5 s. That is 5 J over 2.5 s, or 2.0 W, whereas a truncated interval of 2 s would give 2.5 W. Reading the result through `neuralEngine()` also requires that accessor to return a value when its channel has grown.

A second reading of 10,000 mJ follows 1.25 s later. Its 5 J of growth must give 4.0 W, and truncation to 1 s would give 5.0 W. This step also pins down the baseline: if the reader measured from the very first reading, it would see 10 J over 3.75 s, which is about 2.67 W. I choose fractions that binary floating point represents exactly, so the expected values stay clean, and I keep both intervals above one second, because very short intervals are a separate question.

For the delay I prefer a second fixture method, `sampleAfter`, to an extra parameter on `sample`. The baseline reading has no interval, and existing calls to `sample` keep their meaning. The new method must advance the clock before it samples, since otherwise the delay would count towards the following reading. I check that each optional holds a value before dereferencing it, so a missing wattage shows up as a failed assertion. The reader itself should need no change, because its header promises average watts since the previous call.

@@ -27,6 +27,12 @@
     std::optional<ComponentPower> sample(std::vector<EnergyChannel> channels) {
         state->channels = std::move(channels);
         return reader->sample();
+    }
+
+    // Advances the clock first, so the sample covers that many seconds since the previous one.
+    std::optional<ComponentPower> sampleAfter(double seconds, std::vector<EnergyChannel> channels) {
+        clock.advance(seconds);
+        return sample(std::move(channels));
     }
 };
 } // namespace
@@ -121,6 +127,19 @@
     EXPECT_DOUBLE_EQ(*f.sample({{"CPU Energy", "mJ", 5000}})->cpu(), 2.0); // over both seconds since 1,000 mJ
 }
 
+TEST(EnergyModelReader, neuralEngineWattsCountFractionsOfASecond) {
+    Energy e;
+    e.sample({{"ANE", "mJ", 0}});
+    auto p = e.sampleAfter(2.5, {{"ANE", "mJ", 5000}});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->neuralEngine());
+    EXPECT_DOUBLE_EQ(*p->neuralEngine(), 2.0); // whole seconds only would give 2.5
+    p = e.sampleAfter(1.25, {{"ANE", "mJ", 10000}});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->neuralEngine());
+    EXPECT_DOUBLE_EQ(*p->neuralEngine(), 4.0); // 5 J since the second reading, not 10 J since the first
+}
+
 TEST(EnergyModelReader, intervalsFollowTheMonotonicClockNotTheWallClock) {
     Energy e;
     e.sample({{"CPU Energy", "mJ", 0}});
